In the baselines dialog, an empty background window box shows only "default". The user cannot tell which potential the run will take, or that the four window boxes have no effect while the row's baseline is "none". Please make the dialog explain this. Resting the mouse on a window box should tell what the box holds and what an empty one stands for, or that the box is not used while the row has no baseline. The column headings should give the same explanation of the defaults. Screen readers should get these texts too. What can be typed and what OK keeps must not change.

Each window box gets its placeholder in `PlaceWindowEdit`, and that placeholder is the single word "default". The comment above it says that an empty box is no mistake, because the run takes the default window. The user learns that a default exists but not what it is, and so cannot judge whether it suits a peak without looking outside the dialog.

The defaults are well defined. The description of `BaselineTexts` says that the left window is Vi plus or minus 0.15 V and that the right one runs from Vf + 0.15 V to Vf + 0.30 V. That gives exactly one default per column, so four fixed texts in the order of `WindowLefts` are enough. I will keep them together in one array, `WindowHints`, with a comment that they must follow the engine if its defaults ever change. The duplication is a real cost, but the engine header gives the defaults in a comment and offers no constants that the dialog could read.

The second gap concerns the method. The first item of each method box is `NoMethod`, and the comment on that constant says the row is then measured without a baseline. The window boxes show "default" in that state too, although no background window is used. A fixed text about defaults would make this worse, because it would promise a potential that plays no part. The hint therefore has to depend on the row's method.

I considered spelling out the default in the placeholder, but a placeholder disappears as soon as something is typed, and the box is only 90 pixels wide, which is tight for a phrase such as "Vi - 0.15 V" together with its meaning. I also considered disabling the four boxes while the method is "none". That would change how Tab moves through a row and would stop a user from typing the windows before choosing the method. The need here is an explanation, so a tooltip is the smaller step and leaves input alone.

Showing the computed potentials would be nicer still, but `Edit` receives only the rows' names, not their Vi and Vf. A formula in terms of Vi and Vf is what the dialog can honestly state. It also stays correct when those potentials change between two openings.

Take a row with Vi 0.17 and Vf 0.66, the method "linear" and four empty boxes. At present all four say "default" and have no tooltip. With the hints, the first box says "Where the left background starts, in V. Empty: Vi - 0.15 V.", which is 0.02 V for this row, and the last one ends with "Vf + 0.30 V.", which is 0.96 V. If the same row is set to "none", all four boxes say that they are not used while the row's baseline is "none". Going back to "linear" restores the four separate texts.

A small helper, `SetHint`, sets both the tooltip and the accessible description. The accessible name has its own job of identifying a control, so I leave it alone and put the explanation in the description. The headings get the `WindowHints` text once and keep it, because a heading stands over several rows whose methods may differ. It explains the column, while each box speaks for its own row.

The hints must be right from the start and after each change of method. In `CreateLines` the items are added before the window boxes exist, so the index has already settled on the first item and no later signal would announce it. I therefore call `ShowWindowHints` once directly and then connect `currentIndexChanged`. When the dialog is opened with kept texts, a method that differs from the one displayed probably goes through the same signal, and if the index does not move, the hints are already correct. That path still has to be checked.

`Bind` accepts only a member function that takes a `QObject*`, and a new member would have to be declared in the class. It would also have to work out the row from the sender. A plain `connect` with a lambda that holds the row's method and its four boxes is simpler. The lambda goes through `RunHandler`, as `Bind` does itself, so an exception still ends in the error box and not in the event loop. All captured pointers are children of the dialog, which is also the connection's context object, so they do not outlive it.

A test should find `LeftFrom1` to `RightTo1` by object name and check the unused text while `BaselineMethod1` is "none". It should then select "tangent" and check the four texts, including that `RightTo1` mentions Vf + 0.30 V, and check that the boxes of row 2 still say they are unused. It should also compare the tooltip with the accessible description and confirm that a typed text survives a change of method. No control is added, so the documented object names stay complete.

@@ -20,7 +20,7 @@
 // waits for the user. Only OKClick copies the boxes back into kept_ and kept_smoothing_, so
 // leaving in another way changes nothing that callers read. The texts are stored as typed, with no
 // parsing or range check here. SmoothingChange keeps the enabled boxes in step with the smoothing
-// shown.
+// shown, and ShowWindowHints keeps the hints of a row's window boxes in step with its method.
 constexpr int Top = 34;
 constexpr int RowStep = 30;
 // The left edges of the method and the four window columns, and their widths.
@@ -38,6 +38,18 @@
 // differed, the half-width and order boxes would never be enabled.
 const QString SavitzkyGolay = QStringLiteral("savitzky-golay");
 
+// What each window column holds and the potential an empty box stands for, in the order of
+// WindowLefts. Vi and Vf are the row's own, from the peak table. The defaults are the engine's,
+// as described at BaselineTexts; should they change there, these texts must follow.
+const std::array<QString, 4> WindowHints = {
+    QStringLiteral("Where the left background starts, in V. Empty: Vi - 0.15 V."),
+    QStringLiteral("Where the left background ends, in V. Empty: Vi + 0.15 V."),
+    QStringLiteral("Where the right background starts, in V. Empty: Vf + 0.15 V."),
+    QStringLiteral("Where the right background ends, in V. Empty: Vf + 0.30 V.")};
+// The hint of all four boxes of a row that is measured without a baseline.
+const QString UnusedWindowHint =
+    QStringLiteral("Not used while the row's baseline is \"none\".");
+
 // Rows count from 0 in the code but from 1 in the object names, so "LeftFrom" and row 0 give
 // "LeftFrom1". Callers pass constData() of the temporary straight to Place, which copies the name
 // before the temporary goes away.
@@ -57,6 +69,22 @@
     // An empty box is no mistake: the run takes the default window.
     edit->setPlaceholderText(QStringLiteral("default"));
     return edit;
+}
+
+// Shows `hint` while the mouse rests on `control`, and gives it to screen readers as the
+// control's description; the accessible name goes on saying which control it is.
+void SetHint(QWidget* control, const QString& hint) {
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// Gives a row's window boxes the hints that fit the method shown in `method`. `edits` are the
+// boxes in the order of WindowLefts. Only the hints change: the boxes stay enabled and keep their
+// texts, so that the windows may be typed before the method is chosen.
+void ShowWindowHints(const QComboBox* method, const std::array<QLineEdit*, 4>& edits) {
+    const bool used = method->currentText() != NoMethod;
+    for (std::size_t column = 0; column < edits.size(); ++column)
+        SetHint(edits[column], used ? WindowHints[column] : UnusedWindowHint);
 }
 
 }  // namespace
@@ -94,6 +122,8 @@
     for (std::size_t column = 0; column < names.size(); ++column) {
         window_headings_[column] = PlaceLabel(this, names[column], captions[column],
                                               {WindowLefts[column], 10, WindowWidth + 4, 18});
+        // A heading stands over rows of any method, so it always explains the defaults.
+        SetHint(window_headings_[column], WindowHints[column]);
     }
 }
 
@@ -115,6 +145,18 @@
         line.left_to = PlaceWindowEdit(this, "LeftTo", row, 1, top);
         line.right_from = PlaceWindowEdit(this, "RightFrom", row, 2, top);
         line.right_to = PlaceWindowEdit(this, "RightTo", row, 3, top);
+
+        const QComboBox* method = line.method;
+        const std::array<QLineEdit*, 4> edits = {line.left_from, line.left_to, line.right_from,
+                                                 line.right_to};
+        // The box already shows its first item, which no signal will announce any more, so the
+        // first hints are set directly.
+        ShowWindowHints(method, edits);
+        // Not through Bind, whose handler would get only the sender and have to look up its row;
+        // RunHandler keeps exceptions from the event loop all the same.
+        connect(line.method, &QComboBox::currentIndexChanged, this, [method, edits] {
+            RunHandler([&] { ShowWindowHints(method, edits); });
+        });
     }
 }
 
